The settlement model is the reference that the program's results are compared with, yet it trusts its own transfer separation completely. If that walk lost a record, duplicated one or left part of a terminal's group behind, Settle would still report a normal outcome, and the comparison would blame the program.

Settle should verify the separation against the records it loaded before it works out any totals. When they do not agree, the test run should abort with a message on standard error that says what is wrong and shows a record concerned. Outcomes of a sound separation must stay as they are.

Settle takes the history text from Separate, sums the balances still in the six lists, and passes the history to Transfers, which reads it back and adds the apportioned shares. Nothing between those steps asks whether the history and the remaining lists together still make up the day that was loaded. Whatever Separate leaves behind is simply accepted as the truth.

That matters because of what the model is for. The day comparison and the fault injection test both take the result of model::Settle as the wanted outcome. A slip in the model therefore does not look like a slip in the model: it looks like a difference in the program, and somebody starts searching in the wrong place. The separation is also the step most open to such a slip, since Take_Matches erases from a vector by index while it goes along and has to return how many records it erased.

Suppose the bus file holds 100,1,0,700,A1 and a metro file holds 150,2,0,900,A1, and suppose the walk failed to take the metro record into the group. Under the present lines the loop over lists 1 to 5 adds the full 900 to metro, Transfers sees a group with only the bus record, and Settle goes on to build its summaries as if all were well. With the checks in place, the run aborts with "settlement model: a record is left out of its group: 150,2,0,900,A1", which points at the model and at the record.

I want the checks to state what a finished separation must look like, and not to repeat the walk. A second walk would probably repeat the same index mistakes, and it would be one more thing to verify by reading. The properties are short: each terminal in the history has a single group, that group opens with a trigger, no trigger stays in the bus list, no remaining record belongs to a terminal that has a group, and the records after the walk are the records from before it.

For the last property I considered comparing only the number of records and the sum of their balances. That is less code, but it lets one record replace another with the same balance, and it cannot say which record went wrong. So I count occurrences in a map keyed by the record's line. Loading adds 1 for each record, and each record found in the history or in a remaining list subtracts 1. A count above 0 is a lost record, and a count below 0 is one that the walk made up.

Two identical taps in one day are not a problem for this scheme. Their shared key starts at 2 and returns to 0 only when both are accounted for, so losing one of them leaves 1 and is caught. The key is always made with a comma as the second argument of Line_Of, whatever character the history itself has before the terminal, so the separator cannot cause a false alarm. The moved records are compared after they have been read back from the text, which means that a field damaged in writing shows up as well.

The group check starts a new group wherever the terminal differs from that of the previous record, which is how Transfers collects its legs too. Two groups of the same terminal that happened to stand directly one after the other would be read as one, but Transfers would also treat them as one, so the totals would not be affected by the boundary. Groups of one terminal that are separated by another terminal are a fault, because each of them would be apportioned on its own. An empty history gives no groups and passes.

The trigger limit in the checks is a balance below 1050. It has to be the same limit that the walk uses, and I should compare the two once more before I finish. I write the number out in the checks, since a shared constant would mean changing the walk and the apportionment for a purpose that has nothing to do with this one.

How a failed check ends needs some thought. Throwing a Stop is the tempting choice because Settle already turns it into an outcome, but such an outcome says that the day is faulty and names an input or history file. A test that expects an error could then accept a broken model. An exception of another type could still be swallowed by a general handler somewhere. Printing to standard error and calling std::abort cannot be mistaken for a result, and both facilities come from headers that are already included.

The checks need the history as records, and so does Transfers. I read it once in Settle, straight after Separate, and let Transfers take the records in place of the text. Read_History can throw a Stop, and it still runs inside the same try block after outcome.history has been assigned, so a fault there is reported as it is today. Only the local sums of the remaining balances now come after it, and they are not part of the outcome at that point.

The cost is one map entry per distinct record and a few passes over the lists. That is acceptable for a model that makes no attempt at speed, so I see no reason to put the checks behind a switch. A switch would also mean that they are probably off on the day they are needed. The signature of Settle and the fields of Outcome do not change, so its callers compile as before.

A test should pin down that sound days keep their outcome: a day without transfers, a day with a group that spans bus and metro files, a day with two identical records, and an empty day. These go through every check without a fault. The abort itself cannot be reached through Settle as long as the walk is right, so the way to try it is to break the walk locally, for example by skipping one metro list, and to confirm that the message names the record left behind.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,14 @@
   return buffer + rec.term + "\n";
 }
 
+// Ends the test run over a fault in the model itself; line is a record's
+// line with its '\n'. Unlike a Stop this never becomes an outcome: a wrong
+// model must not pass for a wrong program.
+[[noreturn]] void Model_Fault(const char* fault, const std::string& line) {
+  std::fprintf(stderr, "settlement model: %s: %s", fault, line.c_str());
+  std::abort();
+}
+
 // Writes and erases every record of list from index `from` up to (not
 // including) index `to` whose terminal is term; returns how many it erased.
 std::size_t Take_Matches(std::vector<Record>& list, std::size_t from,
@@ -168,6 +178,55 @@
     if (kind == Line_Kind::record) records.push_back(rec);
   }
   throw Stop{"trans_history.txt", 0};
+}
+
+// How often each record occurs, keyed by its line.
+typedef std::map<std::string, long> Line_Counts;
+
+// Adds step to the count of every record of list.
+void Count_Lines(const std::vector<Record>& list, long step,
+                 Line_Counts& counts) {
+  for (const Record& rec : list) counts[Line_Of(rec, ',')] += step;
+}
+
+// Checks that each terminal in the history has one group and that a trigger
+// opens it; returns those terminals.
+std::set<std::string> Check_Groups(const std::vector<Record>& moved) {
+  std::set<std::string> terms;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (i > 0 && moved[i].term == moved[i - 1].term) continue;
+    if (moved[i].balance >= 1050)
+      Model_Fault("a group opens without a trigger", Line_Of(moved[i], ','));
+    if (!terms.insert(moved[i].term).second)
+      Model_Fault("a terminal has two groups", Line_Of(moved[i], ','));
+  }
+  return terms;
+}
+
+// Checks that no trigger is left in the bus list, and that no record left in
+// any list has a terminal with a group.
+void Check_Left(const std::vector<Record> lists[6],
+                const std::set<std::string>& terms) {
+  for (const Record& rec : lists[0])
+    if (rec.balance < 1050)
+      Model_Fault("a trigger is left in the bus list", Line_Of(rec, ','));
+  for (int f = 0; f < 6; ++f)
+    for (const Record& rec : lists[f])
+      if (terms.count(rec.term) != 0)
+        Model_Fault("a record is left out of its group", Line_Of(rec, ','));
+}
+
+// Checks a finished separation: counts holds the records as loaded, moved
+// those of the history, and lists those that are left.
+void Check_Separation(Line_Counts counts, const std::vector<Record>& moved,
+                      const std::vector<Record> lists[6]) {
+  Check_Left(lists, Check_Groups(moved));
+  Count_Lines(moved, -1, counts);
+  for (int f = 0; f < 6; ++f) Count_Lines(lists[f], -1, counts);
+  for (const auto& entry : counts) {
+    if (entry.second > 0) Model_Fault("a record is lost", entry.first);
+    if (entry.second < 0) Model_Fault("a record is made up", entry.first);
+  }
 }
 
 __extension__ typedef __int128 Big;
@@ -191,8 +250,8 @@
   }
 }
 
-void Transfers(const std::string& history, long long& bus, long long& metro) {
-  std::vector<Record> records = Read_History(history);
+void Transfers(const std::vector<Record>& records, long long& bus,
+               long long& metro) {
   std::size_t i = 0;
   while (i < records.size()) {
     std::vector<Leg> legs;
@@ -222,13 +281,17 @@
         metro_tag = lists[m].back().time;
       seen = true;
     }
+    Line_Counts loaded;
+    for (int f = 0; f < 6; ++f) Count_Lines(lists[f], 1, loaded);
     outcome.history = Separate(lists);
+    std::vector<Record> moved = Read_History(outcome.history);
+    Check_Separation(loaded, moved, lists);
     long long bus = 0;
     long long metro = 0;
     for (const Record& rec : lists[0]) bus += rec.balance;
     for (int m = 1; m <= 5; ++m)
       for (const Record& rec : lists[m]) metro += rec.balance;
-    Transfers(outcome.history, bus, metro);
+    Transfers(moved, bus, metro);
     outcome.bus_summary = std::to_string(bus_tag) + ",1," + std::to_string(bus);
     outcome.metro_summary =
         std::to_string(metro_tag) + ",0," + std::to_string(metro);
